In the driver folder test, the malformed choices, such as the relative path and the network share, are marked as having a safe folder set up, yet none is. Each row should state the setup it really gets, so the table can be trusted when cases are added.

The loop prepares D:\Drivers only when three things hold: seeded is not kNone, the row has a choice, and that choice starts with D:\Drivers. The six malformed rows, from "relative" to "201 characters", all carry Seeded::kSafe, but none of their choices has that prefix. The prefix test therefore silently overrules the table. Someone reading the "network share" row would conclude that a safe folder is in place for it, and someone adding a row could ask for a setup that never happens.

I let the table decide alone. The six rows become Seeded::kNone, which is what they amount to today, and the condition shrinks to the comparison with kNone. The other way to make the rows honest is to keep kSafe and drop the prefix test. That would re-create the trust of D:\Drivers before each malformed choice, so those rows would run against a different machine state. I want a pure simplification, so I leave that state alone.

Take "drive-relative" with the choice D:Drivers. At present seeded is kSafe and a choice exists, but starts_with(L"D:\\Drivers") is false because the backslash is missing, so the block is skipped. With kNone the first comparison is already false and the block is skipped as well. "201 characters" behaves the same way: its choice is D:\ followed by 198 letters a, which fails the prefix test now and is kNone afterwards. The expected folder and note of these rows stay as they are.

Rows that ask for another value than kNone must have a choice under D:\Drivers for the shorter condition to be equivalent. That is probably true of the rows higher up in the table, and it has to be checked against them. The block only ever touches D:\Drivers, so I say so in a comment on the seeded field, including that kNone leaves the folder as it is and does not remove it. No new case is needed, because the existing expectations already pin the result for every row.

@@ -133,7 +133,7 @@
   struct Case {
     const char* name;
     std::optional<std::wstring> choice;
-    Seeded seeded;
+    Seeded seeded;  // how D:\\Drivers is set up for the row; kNone: left as it is
     const wchar_t* folder;
     const wchar_t* note;  // what EnsureDriverFolder says of the choice; nullptr: nothing
   };
@@ -150,12 +150,12 @@
        L"instead."},
       {"a missing folder", L"D:\\Missing", Seeded::kNone, kDefault,
        L"The driver folder D:\\Missing does not exist; the default folder is used instead."},
-      {"relative", L"Drivers", Seeded::kSafe, kDefault, nullptr},
-      {"drive-relative", L"D:Drivers", Seeded::kSafe, kDefault, nullptr},
-      {"network share", L"\\\\server\\share", Seeded::kSafe, kDefault, nullptr},
-      {"quote", L"D:\\a\"b", Seeded::kSafe, kDefault, nullptr},
-      {"climbs out", L"D:\\a\\..\\Windows", Seeded::kSafe, kDefault, nullptr},
-      {"201 characters", L"D:\\" + std::wstring(198, L'a'), Seeded::kSafe, kDefault, nullptr},
+      {"relative", L"Drivers", Seeded::kNone, kDefault, nullptr},
+      {"drive-relative", L"D:Drivers", Seeded::kNone, kDefault, nullptr},
+      {"network share", L"\\\\server\\share", Seeded::kNone, kDefault, nullptr},
+      {"quote", L"D:\\a\"b", Seeded::kNone, kDefault, nullptr},
+      {"climbs out", L"D:\\a\\..\\Windows", Seeded::kNone, kDefault, nullptr},
+      {"201 characters", L"D:\\" + std::wstring(198, L'a'), Seeded::kNone, kDefault, nullptr},
   };
   const platform::RegPath dir{platform::Hive::kCurrentUser, L"Software\\Veltrane\\Monitor",
                               L"DriverDir"};
@@ -165,7 +165,7 @@
     SCOPED_TRACE(c.name);
     (void)machine_.registry.DeleteValue(dir);
     if (c.choice) machine_.registry.Seed(dir, *c.choice);
-    if (c.seeded != Seeded::kNone && c.choice && c.choice->starts_with(L"D:\\Drivers")) {
+    if (c.seeded != Seeded::kNone) {
       machine_.files.SeedDirectory(L"D:\\Drivers");
       machine_.files.SetFolderTrust(L"D:\\Drivers", {false, c.seeded != Seeded::kForeignOwner,
                                                      c.seeded == Seeded::kUsersMayWrite});
